When a bit-identity check between two renders fails, the test output only says that they are not the same. It should say how many frames differ, where the first difference is and what both samples were, so that a failure can be investigated from the log. The preset comparison also judges sound by the left channel alone; it should cover the right channel as well.

`sameBits` compares two sample vectors by size and then with one `memcmp` over all the bytes, and returns a plain `bool`. A failed `EXPECT_TRUE` around it can therefore report only that the value was false. For a rendered phrase that is very little: a length mismatch, a single sample off in its last bit and a completely different sound all look alike. Separately, `PresetsPlayAsTheFactoryPrograms` passes only `.left` of the two renders, although a `Render` holds both channels and the test's comment claims that the presets match the programs by sound.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a message and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. If `sameBits` keeps its name and its two vector parameters and returns that type, existing calls inside those macros still compile and gain the message. I prefer this to an `EXPECT_EQ` on the vectors, which compares with float equality: it would accept 0 against -0 and reject identical NaNs, so it would no longer be a comparison of bits. Comparing each sample with `memcmp` keeps the present meaning exactly and also gives the index of the first difference.

Take `{0, 0.5, 0.25}` against `{0, 0.5, 0.125}`. Today the result is false and nothing more. With the new code the result is still a failure, but its message reads "1 of 3 frames differ, the first at frame 2: 0.25 against 0.125". A vector holding 0 against one holding -0 fails today and still fails, now showing "0 against -0". Vectors of different lengths fail before any sample is read, with both lengths in the message, so the loop never indexes past the shorter one. Two empty vectors still count as equal. The count of differing frames is worth having beside the first position, because it separates one stray sample from a render that diverges and never recovers.

For the preset test I add an overload that takes two `Render` values, checks left and then right, and puts the channel's name before the message. It stops at the first channel that fails, which is enough to start an investigation. Suppose a preset's left channel matches its program and its right channel does not: today the test passes, and with the overload it fails with a message that starts with "right: ". The overload also lets the test hand over the two renders directly, so each is still rendered only once per program.

The right channel should hold with the plug-in as it stands, since the preset and the program are meant to set the same parameters and the left channel is already required to match bit for bit. The rate of 44100, the block size of 64 and the loop over the programs do not change. The samples probably print with enough digits to show a last-bit difference, because GoogleTest raises the stream precision for its messages, so I set no precision myself.

@@ -77,8 +77,30 @@
 }
 
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit for bit, so 0 and -0 differ; a failure says how many frames differ and
+// shows the first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at frame "
+                                         << first << ": " << a[first] << " against " << b[first];
+}
+
+// Both channels; a failure names the first one that differs.
+::testing::AssertionResult sameBits(const Render& a, const Render& b) {
+    const ::testing::AssertionResult left = sameBits(a.left, b.left);
+    if (!left) return ::testing::AssertionFailure() << "left: " << left.message();
+    const ::testing::AssertionResult right = sameBits(a.right, b.right);
+    if (!right) return ::testing::AssertionFailure() << "right: " << right.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The bundle's presets are the factory programs by name and by sound.
@@ -94,7 +116,7 @@
         Lv2Host preset;
         ASSERT_TRUE(preset.load(ORV_LV2_BUNDLE, 44100.0, 64)) << preset.error();
         ASSERT_TRUE(preset.applyPreset(program));
-        EXPECT_TRUE(sameBits(throughLv2(preset, 44100.0, 64).left, through(ORV_MODULE_PATH, program, 44100.0, 64).left));
+        EXPECT_TRUE(sameBits(throughLv2(preset, 44100.0, 64), through(ORV_MODULE_PATH, program, 44100.0, 64)));
     }
 }
 
